The rules in this journal filter are harder to read and extend than they need to be. The error prefix is spelled out in two branches of `prefixFor`, and its marker words sit in a chain of conditions. `isJournalStream` mixes text parsing, `fstat` and casts in one body, and `overflow` repeats the lock-and-store step that `xsputn` already performs. Please restructure these so that a marker word can be added in one obvious place and each step reads on its own. Prefixes, stream matching and buffering must behave exactly as they do today.

Three functions carry more repetition or more mixed concerns than their jobs need. `prefixFor` decides on a priority through an if-chain, `isJournalStream` answers a yes-or-no question through parsing, a system call and a comparison in one body, and `overflow` has its own copy of the locked store. None of them gives a wrong result. The cost is that the next change to any of them has to be made with more care than it deserves, so I treat this purely as a restructuring.

In `prefixFor` the string "<3>" appears twice: once for a "!!!!!!" line that is not the orderly exit, and once for the four error words joined with `||`. The warning word has its own branch. What this code really holds is a list of pairs, a word and the prefix it earns, but the list is buried in control flow. A new word means editing a condition, and a new priority means another branch placed correctly among the existing ones.

I therefore write the pairs down as a constant table, `kMarkers`, and let `prefixFor` return the prefix of the first entry found in the line. The `has` lambda stays and does the searching. The two prefixes get names, `kErrorPrefix` and `kWarningPrefix`, and the "!!!!!!" branch uses the error name too, so each prefix is spelled once.

Order is the one thing the table must preserve. The present chain tests the error words before "warning:", so a line that has both is an error. Take "warning: reload failed": today `has("failed")` is true and the result is "<3>". With the table, the "failed" entry comes before the "warning:" entry, so the result is again "<3>". A plain "warning: low disk" matches none of the four error entries, reaches the last one and gets "<4>" as before. I put a comment on the table saying that the first match decides, because somebody sorting it alphabetically would not otherwise notice that the order matters.

The "!!!!!!" rule stays outside the table. It tests the start of the line rather than a word anywhere in it, and it has an exception for " has exited. Signal: ". Forcing it into the table would need an extra field for the position and another for the exception, which is more machinery than the single branch it would replace. It also has to stay first: an orderly-exit line that happens to contain "failed" gets an empty prefix today, and that remains so only if this branch returns before the table is consulted.

`isJournalStream` has a different problem. It rejects null, parses two numbers, checks for trailing text, calls `fstat` and compares two cast fields, and the reader has to separate these steps to see the rule. The rule itself is short: the stream named by the text and the stream behind the descriptor have the same device and inode. I introduce a small `StreamId` with those two numbers, one helper that fills it from the text and one that fills it from a descriptor. The public function then reads as that rule.

I considered formatting the descriptor's numbers as text and comparing strings, which would be shorter. It would change results, though: `sscanf` with `%llu` accepts "05:7" as device 5 and inode 7, while a string comparison against "5:7" would refuse it. So I keep the same `sscanf` format and the same `%n` check. For "5:7", `sscanf` returns 2 and `used` is 3, where the text ends, so the parse succeeds both now and afterwards. For "5:7x", `used` is also 3 but the character there is 'x', so the answer is still false.

The order of the steps also carries over. Null is refused before `sscanf` sees it, and the `&&` chain reaches `fstat` only once the text has parsed, just as the early returns arrange it now. If `fstat` fails, the descriptor helper returns false and the numbers are not compared. The process entry code asks the same question about standard error with the value of JOURNAL_STREAM, which may be null, so the signature and the null handling have to stay as they are.

In the buffer, `overflow` and `xsputn` both take `m_mutex` and pass characters to `put`. After its check for end of file, `overflow` can hand its single character to `xsputn` with a length of 1, which leaves one place where characters enter the line. The important detail is that `overflow` must then stop taking the lock itself: `std::mutex` is not recursive, and locking it again inside `xsputn` on the same thread would be undefined behaviour, in practice most likely a deadlock. `overflow` still returns `c`, so the stream sees the same success value.

All the new names live in unnamed namespaces, so nothing that includes the header is affected. The table and the prefixes are `constexpr`, which means they need no run-time initialisation and are usable by any line printed early in the process. `prefixFor` still returns pointers to string literals, so callers may hold the result for as long as they do now.

Existing tests already compare prefixes by content and check a matching stream text, refused texts and null, and those expectations hold unchanged. The cases most worth pinning for this restructuring are a line with both an error word and "warning:", which must give "<3>", and an orderly-exit line containing "failed", which must give an empty prefix. For the buffer, writing a line one character at a time and writing it as a block should deliver identical text to the target.

@@ -15,37 +15,80 @@
 
 namespace JournalPriority {
 
+namespace {
+
+constexpr const char* kErrorPrefix = "<3>";
+constexpr const char* kWarningPrefix = "<4>";
+
+// A line that contains `text` gets `prefix`.
+struct Marker {
+    const char* text;
+    const char* prefix;
+};
+
+// The first match decides, so the error words stand before the warning.
+constexpr Marker kMarkers[] = {
+    {"error:", kErrorPrefix},
+    {"failed", kErrorPrefix},
+    {"EXCEPTION", kErrorPrefix},
+    {"INVALID_CONFIG", kErrorPrefix},
+    {"warning:", kWarningPrefix},
+};
+
+}  // namespace
+
 const char* prefixFor(const std::string& line) {
     const auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
     if (line.compare(0, 6, "!!!!!!") == 0) {
         // The orderly-exit "!!!!!!" line gets no prefix; every other "!!!!!!" line counts as an
         // error.
-        return has(" has exited. Signal: ") ? "" : "<3>";
+        return has(" has exited. Signal: ") ? "" : kErrorPrefix;
     }
-    if (has("error:") || has("failed") || has("EXCEPTION") || has("INVALID_CONFIG")) {
-        return "<3>";
-    }
-    if (has("warning:")) {
-        return "<4>";
+    for (const Marker& marker : kMarkers) {
+        if (has(marker.text)) {
+            return marker.prefix;
+        }
     }
     return "";
 }
 
-bool isJournalStream(int fd, const char* journalStream) {
-    if (journalStream == nullptr) {
+namespace {
+
+// The two numbers that identify a stream.
+struct StreamId {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "<device>:<inode>"; false for null or malformed text.
+bool parseStreamId(const char* text, StreamId& id) {
+    if (text == nullptr) {
         return false;
     }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
     int used = 0;
     // %n records how many characters were consumed, so "5:7" passes (used = 3 ends the text) while
     // "5:7x" fails on the trailing 'x'.
-    if (std::sscanf(journalStream, "%llu:%llu%n", &device, &inode, &used) != 2 || journalStream[used] != '\0') {
+    return std::sscanf(text, "%llu:%llu%n", &id.device, &id.inode, &used) == 2 && text[used] == '\0';
+}
+
+// Reads the identity of the stream behind `fd`; false when fstat fails.
+bool readStreamId(int fd, StreamId& id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         return false;
     }
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
-           static_cast<unsigned long long>(st.st_ino) == inode;
+    id.device = static_cast<unsigned long long>(st.st_dev);
+    id.inode = static_cast<unsigned long long>(st.st_ino);
+    return true;
+}
+
+}  // namespace
+
+bool isJournalStream(int fd, const char* journalStream) {
+    StreamId named;
+    StreamId actual;
+    return parseStreamId(journalStream, named) && readStreamId(fd, actual) && named.device == actual.device &&
+           named.inode == actual.inode;
 }
 
 PrefixingBuffer::~PrefixingBuffer() {
@@ -72,11 +115,12 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    put(traits_type::to_char_type(c));
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);  // takes m_mutex
     return c;
 }
 
+// Blocks arrive here directly, single characters through overflow.
 std::streamsize PrefixingBuffer::xsputn(const char* s, std::streamsize n) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::streamsize i = 0; i < n; ++i) {
